The dot-loss tests pin down too little of what counts as an explicit source field. The refusal cases around the two fields lean towards `os_version`. They leave open a re-check that shows only `build`, or `build` twice, as well as two different versions, unquoted keys, and a pass not marked as a re-check. The spellings that `kSourceFieldPattern` accepts and refuses should be checked directly, so that a failure points at the pattern and not at the whole rule. Reported offsets should also be checked with non-ASCII text in front, because they are meant as bytes.

The rule settles a version disagreement only when a re-check pass shows both explicit source fields, `os_version` and `build`, with one and the same version and build. `kSourceFieldPattern` decides which text counts as such a field. The tests exercise that decision only through `reconcile`, and only with a few texts. I want the tests to say more precisely what a source field is and what happens when one of the two is missing or wrong.

The refusal cases beside the new ones show the imbalance. There is a case where only `os_version` is shown, and one where both keys are `os_version`. Neither has a counterpart for `build`. A rule that merely asked for a `build` field, or for two matches of which one is `build`, would still refuse both of these cases. It would then wrongly accept a text that shows `build` alone or `build` twice.

The second gap is the version inside the two fields. The neighbouring case uses builds 21E236 and 21E237 with the same version, so it covers only half of the agreement. I add a re-check with 17.4.1 under `os_version` and 17.41 under `build`, both with 21E236. That is the very fault the rule exists for, this time inside the re-check itself. Such a pass contradicts itself and cannot serve as evidence for either version.

Two more refusals belong to the same subject. If the `purpose` member is erased from pass 4, the text is still perfect, but no pass is a dedicated re-check any more, so the result must be empty. If both keys lose their quotes, the pass is a re-check but the pattern finds no field in it. Together these two cases separate the question of who supplies the text from the question of what the text says.

All of these cases go into the existing list, because each is one change to fresh qualifying inputs and expects an unresolved disagreement. The `add` helper already carries a name for each case, and that name is printed when the expectation fails. A separate test for each would repeat the same few lines and say nothing more.

For the spellings I do not want to go through `reconcile`. It answers only whether a record came back, and a refusal can come from any condition, so a refused text there proves little about the pattern. An accepted text has the opposite problem, because it depends on the passes, the evidence and the rest of the rule as well. Running the pattern directly gives an exact answer for one short text.

The pattern is a public constant of the header under test, and `text::Regex` compiles any pattern. The helper `fields_found` therefore compiles it, collects every match and returns key, version and build as one string per match. I could copy the pattern into the test, but then the copy and the real constant could drift apart. Compiling the constant itself means that any change to it meets these checks.

One detail in the helper needs care. `find_all` returns a `Result`, and calling `value()` on that temporary directly in a range-based `for` can leave the loop with a dangling reference before C++23. I store the matches in a local vector first. The matches themselves view the subject text, which the caller owns for the whole call, and the helper copies each group into a `std::string` before it returns.

The accepted spellings are ones that OCR or a report can plausibly produce: single quotes, a missing colon, no blanks at all, and a line end before the build in parentheses. I also include a version of two parts and a build with a trailing letter. For example, `"build":"iPhoneOS17.4.1(21E236)"` has to give the single entry `build 17.4.1 21E236`. Today no check speaks about that text, so a pattern that began to require a blank after `OS` would go unnoticed.

Capitals get their own entry because two things could be confused there. The pattern ignores case, so `"BUILD": "IPHONE OS 17.4.1 (21e236)"` is found. The groups, however, hold the text as it was read, so the expected entry is `BUILD 17.4.1 21e236`. Any folding of the key has to happen after matching, and this entry records that the pattern does not do it.

The refused texts each miss one required part. They cover an unquoted key, the different key `os_build`, a value on the line after its key, a missing `iPhone OS`, a version without a full stop, a version part of three digits, a build without parentheses and a build without its letter. The three-digit part is the subtle one. With `17.411` the pattern could take `17.41` at most, and then it meets a digit where the opening parenthesis must stand, so there is no match and no shortened version.

The offsets are the last point. The record's members are called `start_byte` and `end_byte`, and the regex wrapper reports byte offsets, but in pure ASCII text bytes and characters cannot be told apart. `kRecheckText` alone gives 27 and 65 as the starts of the two versions. I put the line `Gerät` in front of it, which has 6 characters with its line end, but 7 bytes in UTF-8. The expected starts are therefore 34 and 72, where a character count would give 33 and 71.

I also check the ends, 40 and 78, since each version has 6 bytes. Before reading the entries the test asserts that there are exactly two, so a missing field fails clearly instead of reading past the end. The letter is written as a universal character name, so the test does not depend on how the source file is saved. It still assumes that string literals are encoded in UTF-8, which is the default of g++ and clang.

Nothing in the program has to change, and the existing expectations stay as they are. The only other adjustments are an include of `text/regex.h`, because the test now names `text::Regex` itself, and a sentence in the opening comment. That comment describes tests that change a copy of `Inputs`, and the pattern tests do not work that way. I leave out anything about the region or the engine of the re-check, because how the rule treats those would still have to be checked.

@@ -4,7 +4,8 @@
  * the distinct values per field, and the readings that name passes by index. Tests change a copy
  * and call `reconcile`, which unwraps the result and leaves just the question whether a record
  * came back. Positions matter: the evidence points at passes 2 and 3, and the re-check stands at
- * index 4.
+ * index 4. The `IosSourceFieldPattern` tests at the end stand apart from this: they run the
+ * pattern for the source fields on single texts, without a screenshot.
  */
 #include "ocr_observation/ios_reconcile.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include "json/writer.h"
+#include "text/regex.h"
 
 namespace vkr::ocr {
 namespace {
@@ -63,6 +65,19 @@
     // the alternative alone, and those of 17.41 come from passes 2 and 3.
     json::Array evidence{version_reading("17.4.1", 0), version_reading("17.41", 2), version_reading("17.41", 3)};
 };
+
+// What the pattern alone reads from `layout`: "key version build" for each match, in order and
+// spelled as in the text.
+std::vector<std::string> fields_found(std::string_view layout) {
+    const text::Regex regex = text::Regex::compile(kSourceFieldPattern).value();
+    const std::vector<text::Match> matches = regex.find_all(layout).value();
+    std::vector<std::string> found;
+    for (const text::Match& match : matches) {
+        found.push_back(std::string(match.group(1)) + " " + std::string(match.group(2)) + " " +
+                        std::string(match.group(3)));
+    }
+    return found;
+}
 
 std::optional<json::Value> reconcile(const Inputs& in) {
     return reconcile_ios_version_build(in.ocr, in.values, in.evidence).value();
@@ -120,6 +135,14 @@
     add("only os_version shown", [](Inputs& in) {
         in.ocr = ocr_with(recheck_pass("\"os_version\": \"iPhone OS 17.4.1 (21E236)\""));
     });
+    add("only build shown", [](Inputs& in) {
+        in.ocr = ocr_with(recheck_pass("\"build\": \"iPhone OS 17.4.1 (21E236)\""));
+    });
+    // The full stop is lost in one of the two fields, so the re-check contradicts itself.
+    add("different versions", [](Inputs& in) {
+        in.ocr = ocr_with(recheck_pass(
+            "\"os_version\": \"iPhone OS 17.4.1 (21E236)\",\n\"build\": \"iPhone OS 17.41 (21E236)\""));
+    });
     add("different builds", [](Inputs& in) {
         in.ocr = ocr_with(recheck_pass(
             "\"os_version\": \"iPhone OS 17.4.1 (21E236)\",\n\"build\": \"iPhone OS 17.4.1 (21E237)\""));
@@ -128,6 +151,19 @@
     add("both keys os_version", [](Inputs& in) {
         in.ocr = ocr_with(recheck_pass(
             "\"os_version\": \"iPhone OS 17.4.1 (21E236)\",\n\"os_version\": \"iPhone OS 17.4.1 (21E236)\""));
+    });
+    add("both keys build", [](Inputs& in) {
+        in.ocr = ocr_with(recheck_pass(
+            "\"build\": \"iPhone OS 17.4.1 (21E236)\",\n\"build\": \"iPhone OS 17.4.1 (21E236)\""));
+    });
+    // The values are intact, but without its quotes neither key makes an explicit field.
+    add("keys without quotes", [](Inputs& in) {
+        in.ocr = ocr_with(recheck_pass(
+            "os_version: \"iPhone OS 17.4.1 (21E236)\",\nbuild: \"iPhone OS 17.4.1 (21E236)\""));
+    });
+    // The text qualifies, but no pass is a dedicated re-check any more.
+    add("pass not marked as a re-check", [](Inputs& in) {
+        in.ocr.as_array()[0].as_object()["passes"].as_array()[4].as_object().erase("purpose");
     });
     add("raw text edited", [](Inputs& in) {
         in.ocr.as_array()[0].as_object()["passes"].as_array()[4].as_object().insert("raw_text", "edited");
@@ -164,5 +200,53 @@
     EXPECT_TRUE(reconcile(capitals).has_value());
 }
 
+TEST(IosReconcile, CountsTheOffsetsOfTheSourceFieldsInBytes) {
+    Inputs in;
+    // The line put in front has 6 characters but 7 bytes, so the starts 27 and 65 of the plain
+    // text become 34 and 72.
+    in.ocr = ocr_with(recheck_pass("Ger\u00e4t\n" + std::string(kRecheckText)));
+    const std::optional<json::Value> result = reconcile(in);
+    ASSERT_TRUE(result.has_value());
+    const json::Array& fields = result->get("source_fields")->as_array();
+    ASSERT_EQ(fields.size(), 2u);
+    EXPECT_EQ(*fields[0].get("start_byte"), json::Value(34u));
+    EXPECT_EQ(*fields[0].get("end_byte"), json::Value(40u));
+    EXPECT_EQ(*fields[1].get("start_byte"), json::Value(72u));
+    EXPECT_EQ(*fields[1].get("end_byte"), json::Value(78u));
+}
+
+TEST(IosSourceFieldPattern, ReadsTheSpellingsOfAnExplicitField) {
+    EXPECT_EQ(fields_found(kRecheckText),
+              (std::vector<std::string>{"os_version 17.4.1 21E236", "build 17.4.1 21E236"}));
+    const std::vector<std::pair<std::string_view, std::string_view>> accepted{
+        {"'build': 'iPhone OS 17.4.1 (21E236)'", "build 17.4.1 21E236"},
+        {"\"build\" \"iPhone OS 17.4.1 (21E236)\"", "build 17.4.1 21E236"},
+        {"\"build\":\"iPhoneOS17.4.1(21E236)\"", "build 17.4.1 21E236"},
+        {"\"build\": \"iPhone OS 17.4.1\n(21E236)\"", "build 17.4.1 21E236"},
+        {"\"os_version\": \"iPhone OS 17.4 (21E219)\"", "os_version 17.4 21E219"},
+        {"\"os_version\": \"iPhone OS 17.4 (21E5184i)\"", "os_version 17.4 21E5184i"},
+        // Case does not matter for the match, but the groups keep what was read.
+        {"\"BUILD\": \"IPHONE OS 17.4.1 (21e236)\"", "BUILD 17.4.1 21e236"},
+    };
+    for (const auto& [layout, expected] : accepted) {
+        EXPECT_EQ(fields_found(layout), std::vector<std::string>{std::string(expected)}) << layout;
+    }
+}
+
+TEST(IosSourceFieldPattern, FindsNothingWhenAPartOfTheFieldIsMissing) {
+    const std::vector<std::pair<std::string_view, std::string_view>> refused{
+        {"key without quotes", "build: \"iPhone OS 17.4.1 (21E236)\""},
+        {"another key", "\"os_build\": \"iPhone OS 17.4.1 (21E236)\""},
+        {"value on the next line", "\"build\":\n\"iPhone OS 17.4.1 (21E236)\""},
+        {"no system name", "\"os_version\": \"17.4.1 (21E236)\""},
+        {"version without a full stop", "\"build\": \"iPhone OS 1741 (21E236)\""},
+        // Must not be cut down to 17.41.
+        {"version part of three digits", "\"build\": \"iPhone OS 17.411 (21E236)\""},
+        {"build without parentheses", "\"build\": \"iPhone OS 17.4.1 21E236\""},
+        {"build without its letter", "\"build\": \"iPhone OS 17.4.1 (21236)\""},
+    };
+    for (const auto& [name, layout] : refused) EXPECT_TRUE(fields_found(layout).empty()) << name;
+}
+
 }  // namespace
 }  // namespace vkr::ocr
